The DateTime tests leave parts of the documented LDateTime interface unpinned. Dates and times with seconds are not checked when written to separate buffers or set from separate texts. The local date form is not compared with the C library's across zones. The year rule, the normalising of out-of-range numbers and the refused second before 1970 need cases for dates set from numbers. Month lengths are asked only for months that do not exist, and leap years and the English name tables need checks. Please cover these, so that a regression in documented behaviour shows up. The library itself must stay unchanged.

The header promises a good deal about LDateTime that a caller can rely on, and I want the tests to hold the class to more of it. The work is confined to the tests. Each new expectation has to follow either from the documentation in the header or from what the C library answers for the same input, because the program has to pass as it stands.

I start with the writing side. The table of forms compares each member with strftime on the same local fields, and it holds the ISO date, the two time forms with seconds or minutes, and the file name form. GetDateLocalFormat belongs in the same table, because it has an exact strftime counterpart once the order is known. With month first, that counterpart is "%m/%d/%y". The table is the cheapest place for it, since the existing loop then runs it for every value that the helper receives.

That entry depends on the order of dates, which DateFormatOrder asks for once and then keeps for the process. The tests start with a month-first localeFormat, so the expectation holds when they run in their written order. The expected local texts in UnusualValues, such as "12/31/47", already need the same order, so I add no new kind of dependency. A short comment beside the entry says where the order comes from.

Below the table, the helper splits a value into a date buffer of 11 chars and a time buffer of 6, but only through GetDateYYYYHMMHDDTimeHHCMM. For 2012-05-06 07:08:09 in local time that gives "2012-05-06" and "07:08", and the seconds play no part. The two-buffer GetDateTime should give "2012-05-06" and "07:08:09" for the same value. I join its pieces with a blank and compare the result with the single-buffer text. The time needs a buffer of 9 chars, while the date can reuse the one of 11, because the minute form just above already writes its date there.

I call the static overload with the value as its first argument. In the header the member of two buffers only forwards to the static function, so this reaches the code that does the work. Testing the member as well would only repeat the same path.

The unusual values deserve the two-buffer form too, because there the pieces can go wrong in ways that ordinary years do not show. The longest date, "-2147481748-01-01", has 17 characters, so 18 chars are exactly enough, as the header states. For 0 and for a year that cannot be held, both buffers should end up empty. I fill them with "?" first, so a function that returned without writing would leave "? ?" instead of the empty text. The joining blank is only put in when there is a date, so the one expected text in each row serves both forms.

On the setting side, SetDateTime also takes the date and the time as two texts. The fuzz model calls that overload, but with a local time of UTC, so it cannot show how the overload behaves around a clock change. In ExpectSetting I cut the text after its tenth character, pass the rest from the twelfth on, and compare the result with Moment(wall). I then pass an empty time, which the header defines as midnight, and expect Moment(wall - dayTime).

The position of those lines matters. In a repeated hour, mktime may choose either moment, and the choice can depend on the call before it. I therefore set the value and ask for Moment directly afterwards. I also do this before noon is set, so that the noon, which is not ambiguous in these zones, is again the last setting before the existing day time checks. The date text gets its own terminated string, so that the shared buffer stays whole for the later use of text.

For the overload with six numbers, the interesting part is what happens outside ordinary dates. The header gives one rule of years: everything up to 69 is counted from 2000, 70 to 1899 from 1900, and 1900 and above are meant in full. So the rows sit on the edges of that rule: -1 gives 1999, 69 gives 2069, 70 gives 1970, 1899 gives 3799 and 1900 stays 1900. I keep the documented 1850, which becomes 3750, because it looks so much like a mistake that somebody might one day correct it.

The same table covers normalising. Month 13 of 2012 is January 2013, month 0 is December 2011, day 0 of March 2012 is February 29, and an hour of -25 on the first of January lands on December 30 at 23:00. Besides the text, I compare the answer of the call with the stored value, as the header says that they are the same whenever setting succeeds.

The failing case stands apart from the table. The second before 1970 in UTC is -1, which mktime also uses to report failure, so the documentation says that it cannot be set. Starting from 7, setting 1969-12-31 23:59:59 must answer -1 and leave 7 in place. Its neighbours must work: one second earlier gives -2, and one second later gives 0. Without them, a setter that refused everything before 1970 would still pass the check in the middle.

The calendar check at the end of MonthsAreShifted only adds the lengths of month 0 in 2012 and month 13 in year 1 and expects 0. It says nothing about the length of a month that exists: an implementation that always answered 0 would pass this line. I move the check into a test of its own, where -1, 0, 13 and 14 are each asked for in both years, so a failure names the month. Both old arguments stay among them.

For real months I let timegm count the days between two firsts, over the years 1 to 2400. That is six full Gregorian cycles and costs little. The twelve lengths then decide whether IsLeapYear should be true, so the two functions are held together. The range includes year 100 on purpose. Meant in full, it is not a leap year, but by the rule of years it would be 2000, which is one. A few plain expectations for 100, 1900, 2000 and 2012 state this without a calculation. I could have written out a table of twelve lengths, but that would probably restate the implementation, whereas timegm is independent of it.

That leaves the names. FieldsOfCompilerDate should recognise every entry of szMonths, so I compose a date on the 17th for each of the twelve and compare the result with the same date set from numbers. Midnight on the 17th is well away from the clock changes of that zone. The name tables themselves are compared with strftime in the C locale, and the weekday loop runs up to the null entry and must have counted seven, so a lost or misplaced terminator is noticed as well.

@@ -59,6 +59,7 @@
       {&LDateTime::GetDateTimeInLocalFormat, "%Y-%m-%d %H:%M:%S"},
       {&LDateTime::GetDateYYYYHMMHDDTimeHHCMM, "%Y-%m-%d %H:%M"},
       {&LDateTime::GetDateInLocalFormat, "%Y-%m-%d"},
+      {&LDateTime::GetDateLocalFormat, "%m/%d/%y"},  // the order that localeFormat starts with
       {&LDateTime::_GetTextTime, "%H:%M:%S"},
       {&LDateTime::GetTimeHHCMM, "%H:%M"},
       {&LDateTime::GetTimeHHHMMHSS, "%H-%M-%S"},
@@ -74,6 +75,10 @@
   char date[11], time[6];
   LDateTime(value).GetDateYYYYHMMHDDTimeHHCMM(date, time);
   ASSERT_EQ(date + std::string(" ") + time, Text(value, &LDateTime::GetDateYYYYHMMHDDTimeHHCMM));
+  // 9 chars hold "HH:MM:SS" with its terminator.
+  char timeWithSeconds[9];
+  LDateTime::GetDateTime(value, date, timeWithSeconds);
+  ASSERT_EQ(date + std::string(" ") + timeWithSeconds, Text(value));
   ASSERT_EQ(LDateTime(value).GetWeekDay(), 1 << fields.tm_wday);
 }
 
@@ -103,6 +108,16 @@
 
   // Seconds since midnight, for example 13:45:30 gives 49530.
   const long dayTime = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+
+  // The same text in two pieces, cut at the blank, and then the date with an empty time, which is
+  // midnight.
+  const std::string date(text, 10);
+  LDateTime pieces = 7;
+  pieces.SetDateTime(date.c_str(), text + 11);
+  ASSERT_EQ(pieces, Moment(wall));
+  pieces.SetDateTime(date.c_str(), "");
+  ASSERT_EQ(pieces, Moment(wall - dayTime));
+
   LDateTime noon;
   noon.SetDateTimeNoon(text);
   // The same date at 12:00, which is 43200 seconds after midnight.
@@ -168,6 +183,11 @@
   for (const auto& [value, text, local] : rows) {
     EXPECT_EQ(Text(value), text);
     EXPECT_EQ(Text(value, &LDateTime::GetDateLocalFormat), local);
+    // The same in two buffers. 18 chars fit the longest date, "-2147481748-01-01", and the "?"
+    // shows that an empty text has been written too.
+    char date[18] = "?", clock[9] = "?";
+    LDateTime::GetDateTime(value, date, clock);
+    EXPECT_EQ(date + std::string(*date != '\0' ? " " : "") + clock, text);
     LDateTime other = value;
     other._SetTextTime("1");
     EXPECT_TRUE(*text != '\0' || (other == value && other.GetDayTime() == 0));
@@ -202,6 +222,46 @@
     value._SetTextTime(time);
     EXPECT_EQ(Text(value), expected);
   }
+}
+
+TEST(DateTime, NumbersSetADate) {
+  SetZone("UTC0");
+  const struct {
+    int year, month, day, hour, minute, second;
+    const char* expected;
+  } rows[] = {
+      // The edges of the rule of years: up to 69 after 2000, up to 1899 after 1900, then in full.
+      {-1, 5, 6, 7, 8, 9, "1999-05-06 07:08:09"},
+      {0, 5, 6, 7, 8, 9, "2000-05-06 07:08:09"},
+      {69, 5, 6, 7, 8, 9, "2069-05-06 07:08:09"},
+      {70, 5, 6, 7, 8, 9, "1970-05-06 07:08:09"},
+      {1850, 5, 6, 7, 8, 9, "3750-05-06 07:08:09"},
+      {1899, 5, 6, 7, 8, 9, "3799-05-06 07:08:09"},
+      {1900, 5, 6, 7, 8, 9, "1900-05-06 07:08:09"},
+      // What is out of range is carried, in both directions.
+      {2012, 13, 1, 0, 0, 0, "2013-01-01 00:00:00"},
+      {2012, 0, 31, 0, 0, 0, "2011-12-31 00:00:00"},
+      {2012, 3, 0, 0, 0, 0, "2012-02-29 00:00:00"},
+      {2013, 2, 29, 0, 0, 0, "2013-03-01 00:00:00"},
+      {2012, 12, 31, 23, 59, 60, "2013-01-01 00:00:00"},
+      {2012, 1, 1, 0, 0, -1, "2011-12-31 23:59:59"},
+      {2012, 1, 1, -25, 0, 0, "2011-12-30 23:00:00"},
+  };
+  for (const auto& [year, month, day, hour, minute, second, expected] : rows) {
+    LDateTime value = 7;
+    const long answer = value.SetDateTime(year, month, day, hour, minute, second);
+    EXPECT_EQ(Text(value), expected);
+    EXPECT_EQ(value, answer);
+  }
+  // The second before 1970 is -1, which is also how mktime fails, so the value stays as it was.
+  // The seconds next to it can be set.
+  LDateTime value = 7;
+  EXPECT_EQ(value.SetDateTime(1969, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(value.SetDateTime(1969, 12, 31, 23, 59, 58), -2);
+  EXPECT_EQ(value, -2);
+  EXPECT_EQ(value.SetDateTime(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(value, 0);
 }
 
 TEST(DateTime, MonthsAreShifted) {
@@ -220,9 +280,35 @@
   };
   for (const auto& [from, months, expected] : rows)
     EXPECT_EQ(Text(Of(from).AdjustByMonths(months)), expected) << from;
-  // Months 0 and 13 have 0 days each.
-  EXPECT_EQ(LDateTime::GetNumberOfDaysInMonth(2012, 0) + LDateTime::GetNumberOfDaysInMonth(1, 13),
-            0);
+}
+
+TEST(DateTime, MonthsHaveTheirLengths) {
+  // Six cycles of the Gregorian calendar, with timegm counting the days between two firsts.
+  for (int year = 1; year <= 2400; ++year) {
+    int daysInYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      tm first = {};
+      first.tm_year = year - 1900;
+      first.tm_mon = month - 1;
+      first.tm_mday = 1;
+      tm next = first;
+      next.tm_mon += 1;
+      const long expected = (timegm(&next) - timegm(&first)) / 86400;
+      const int days = LDateTime::GetNumberOfDaysInMonth(year, month);
+      ASSERT_EQ(days, expected) << year << "-" << month;
+      daysInYear += days;
+    }
+    ASSERT_EQ(LDateTime::IsLeapYear(year), daysInYear == 366) << year;
+  }
+  // The year is meant in full: by the rule of years 100 would be 2000, a leap year.
+  EXPECT_FALSE(LDateTime::IsLeapYear(100));
+  EXPECT_FALSE(LDateTime::IsLeapYear(1900));
+  EXPECT_TRUE(LDateTime::IsLeapYear(2000));
+  EXPECT_TRUE(LDateTime::IsLeapYear(2012));
+  // Months that do not exist have 0 days each.
+  for (const int year : {1, 2012})
+    for (const int month : {-1, 0, 13, 14})
+      EXPECT_EQ(LDateTime::GetNumberOfDaysInMonth(year, month), 0) << year << "-" << month;
 }
 
 // What random text seldom holds.
@@ -331,7 +417,36 @@
     tm fields = calendar::FieldsOfCompilerDate(compiler);
     EXPECT_EQ(Text(mktime(&fields)), expected);
   }
+  // Every short name of a month is understood.
+  for (int month = 0; month < 12; ++month) {
+    const std::string compiler = LDateTime::szMonths[month] + std::string(" 17 2012");
+    tm fields = calendar::FieldsOfCompilerDate(compiler);
+    LDateTime expected;
+    expected.SetDateTime(2012, month + 1, 17, 0, 0, 0);
+    EXPECT_EQ(Text(mktime(&fields)), Text(expected)) << compiler;
+  }
   EXPECT_EQ(Text(LDateTime::GetBuildDate(), &LDateTime::_GetTextTime), "00:00:00");
+}
+
+// The names are those that strftime gives in the C locale, in which the tests run.
+TEST(DateTime, NamesAreEnglish) {
+  tm fields = {};
+  char name[20];
+  for (int month = 0; month < 12; ++month) {
+    fields.tm_mon = month;
+    strftime(name, sizeof name, "%b", &fields);
+    EXPECT_STREQ(LDateTime::szMonths[month], name);
+    strftime(name, sizeof name, "%B", &fields);
+    EXPECT_STREQ(LDateTime::szMonthsLong[month], name);
+  }
+  // The null entry ends the list after Saturday.
+  int weekDays = 0;
+  for (const char* const* entry = LDateTime::szWeekDays; *entry != nullptr; ++entry) {
+    fields.tm_wday = weekDays++;
+    strftime(name, sizeof name, "%a", &fields);
+    EXPECT_STREQ(*entry, name);
+  }
+  EXPECT_EQ(weekDays, 7);
 }
 
 // Three threads parse different dates at once, and each must get back exactly its own text.
